The random operations test takes it for granted that a clean conf leaves its file alone when it is synced or closed. A needless write or an emptied file would go unnoticed there. The test should fail when a clean sync writes the file, or when the file of a clean conf no longer matches the model.

expect_written() compares the file with the model only when is_dirty_ is set. Its comment justifies this by saying that a sync of a clean conf leaves the file as it was, but that is a property of the library which the test should check. As it stands, the helper skips its only check in exactly the case where this property matters. The documentation of g_conf_sync() promises a write only if something changed since the conf was last loaded or written, so the test can rely on that.

The condition is not needed. While is_dirty_ is false, the model has not changed since the file was last written or loaded, so file_.text() must still equal model_.text(). This also holds at the start, when the file is empty and the model has no sections. Comparing unconditionally is therefore safe after a sync and after a close. Suppose the file holds "[name1]\nname2=ab\n\n" and a clean sync empties it. The present code compares nothing and passes, whereas the unconditional comparison sees "" against that text and fails.

That comparison alone still misses a clean sync that writes the same text again. Such a write shows only while the file differs from the conf. So after each sync that the test runs, when the conf is clean, I put "# changed by hand\n" into the file, sync again and expect that comment to survive. If the library writes needlessly, the file holds the model's text instead and the check fails; today nothing notices. Waiting for a clean sync to come up by chance would be weaker, because most operations are writes and the conf is rarely clean when a sync is drawn.

The file has to get the model's text back afterwards, because a later reopening rebuilds the model from it and a later clean close compares it. The extra step draws no random numbers, so the sequence of operations for the fixed seed stays the same. It belongs in the sync case and not in expect_written(), because the reopening case calls that helper when conf_ is already reset.

@@ -204,6 +204,7 @@
         if (below(50) != 0) break;
         g_conf_sync(conf_.get());
         expect_written();
+        expect_clean_sync_leaves_the_file();
         break;
       case 4:
         if (below(200) != 0) break;
@@ -232,12 +233,21 @@
   }
 
   void expect_written() {
-    // The file is compared only after a change, because a sync of a clean conf leaves the file as
-    // it was.
-    if (is_dirty_) {
-      EXPECT_EQ(file_.text(), model_.text());
-    }
+    // This holds for a clean conf, too: the model has not changed since the file was last written
+    // or loaded.
+    EXPECT_EQ(file_.text(), model_.text());
     is_dirty_ = false;
+  }
+
+  // Call it only while the conf is clean. A needless write of the same text would not show, so the
+  // file differs from the conf during the sync.
+  void expect_clean_sync_leaves_the_file() {
+    const std::string other = "# changed by hand\n";
+    file_.rewrite(other);
+    g_conf_sync(conf_.get());
+    EXPECT_EQ(file_.text(), other);
+    // Later operations rely on the file holding what the conf last wrote.
+    file_.rewrite(model_.text());
   }
 
   const ConfFile file_{""};
